Presence sweeps hold stale address information against devices that are still around. A saved device that moved keeps the heartbeat misses from its old address, so it goes offline too soon. Sweep misses outlive the session they were counted for, so a peer paired again can be cut off after a single missed sweep. When another device answers at an old address, the earlier one leaves the online list even if it is online elsewhere. "… has disconnected" also appears while that peer still has a session at another address, or shows an address although the name is known. Misses, online state and notices should reflect where the device is now.

The sweep merge keeps several kinds of state that only make sense together with an address: the online entry, the heartbeat target, the heartbeat miss count, the sweep miss count and the sessions. In several places the code treats knowledge about one address as knowledge about the device, and the device pays for it. All of these places share that cause, so I want to fix them together.

The first case is heartbeat misses. When a sweep finds a saved device, the branch for saved names inserts it into `online` and calls `ScannerService::setHeartbeatTarget(name, ip)`, but it leaves `_heartbeatMisses` as it was. `_proveFoundAt` does the same after a successful proof. The count is keyed by device name, and the heartbeat side treats three misses as offline. A device that changes address is precisely one that has just missed heartbeats at the old address, so it starts at the new address with part of its allowance already spent.

With values: a device has missed two heartbeats at address A, and a sweep then finds it at address B. Under the present lines the target becomes B and the count stays 2, so one lost probe at B brings it to 3 and the device counts as offline. Under the new lines the target differs from B, so the count is dropped before the target is set. The same lost probe then makes it 1.

I put that rule in a small helper, `probeAt`, which compares the current target with the new address and forgets the misses only when they differ. I considered dropping the count on every sighting, but a device that answers sweeps and keeps failing heartbeats at the same address would then never reach the limit. Those misses are about the address still being probed, so they stay. A device without any target also starts afresh, because `heartbeatTarget` then returns an empty optional, which is unequal to any address.

`_proveRenamedDevice` already removes the misses of the old name and then sets a target for the new one. I use the helper there as well, so that a count left under the new name from some earlier time cannot be inherited. The removal for the old name stays, since that name is no longer probed.

The second case is in `_leaveAnsweredAddresses`. When another name answers at an address where a holder was believed to be, the code removes the holder from `_onlineTrusted` and `_heartbeatMisses` without looking at where it is online. The heartbeat target right below is already compared with `ip`, so the intent is clearly per address. A holder can be listed at an address merely because an old receiver session is still recorded there, while it is online somewhere else.

Take a laptop that is online and probed at address B and still has a receiver session at address A, where a tablet now answers. Today the laptop's online entry for B is removed because of what happened at A. If the same sweep also finds the laptop at B it is put back, but if that one probe was lost, the laptop is shown offline. With the new lines the online entry is removed only when its value equals A, so the laptop stays online at B, and its session at A still ends.

For the misses in that function I keep them only when the holder is probed at another address. With no target at all, or with a target at the answered address, they are dropped as they are now. That way no count survives that has nothing to do with a probed address.

The third case is the sweep miss count. `_scanMisses` is keyed by address, but the loop in step 9 walks only `sessionPeers`, so it clears a count only for an address that has a session and was seen or has just reached the sixth miss. If the session ends in a way that does not clean the map, for example by expiring, the entry remains. Even a sweep that sees the device at that address leaves it alone, because there is no session for the loop to visit. Suppose the count is 5 when the session ends, the device is then found without a session, and the user pairs again. The next missed sweep computes 5 + 1 = 6, the check `misses < kScanMissesBeforeDisconnect` fails on the sixth miss, and the new session is closed after one miss.

The new lines first go through `_scanMisses` and keep an entry only if its address has a session and was not seen in this sweep. `sessionIps` should hold the same addresses as `sessionPeers`, since both are built from the paired peer and the receiver sessions, so I reuse it. In the example the stale 5 disappears in the sweep that finds the device, and the later miss counts as 1. An uninterrupted run of six misses still ends the session. If a session ends and a new one starts at the same address with no sweep in between, the count still carries over. Recognising that would need a session identity next to the plain number, and I do not want to change what the map holds, because other code probably reads it as a number.

The fourth case is the notice. Both places that end a session at a stale address announce that the peer has disconnected, even when the same device has already reconnected from a new address. I add `hasSession`, which looks at the sender session and the receiver sessions by name, and both places ask it after clearing. The session at the stale address is still ended; only the false message is left out. If a device has two dead sessions, the first ending is silent and the last one shows the notice. Two different devices with an identical name would be treated as one here, which fits how saved devices are identified by name.

That check depends on knowing the peer's name, and step 8 can lose it. `addPeer` overwrites the name for an address, and a receiver session without a name passes the address as its display name. A sender session called "Phone" combined with a nameless receiver session at the same address is therefore announced by its address. I let empty names travel through the list, keep a known name when the second one is empty, and fall back to the address only when the message is built. `hasSession` returns false for an empty name, so two unrelated nameless peers do not silence each other.

None of the function signatures change, which matters because the notice handlers also start `_proveFoundAt` and `_proveRenamedDevice`, and tests await `_processScanResult` directly. The helpers live in the anonymous namespace and `probeAt` takes the core by reference, so the header needs nothing new.

Tests should pin down each rule separately: a saved device with two heartbeat misses found at a new address has none, while one found at its current target keeps both; a holder online at another address survives a foreign answer at its old one; a count of 5 vanishes in a sweep where its address has no session; six misses in a row still disconnect; and the notice stays away while a session of the same name is open, then appears with the name once the last one ends.

@@ -47,6 +47,31 @@
     return QString();
 }
 
+// Probes the saved device `name` at `ip` from now on. Heartbeats it missed at
+// another address say nothing about this one, so the count starts afresh
+// when the address changes; at the same address it goes on.
+void probeAt(AppCore &core, const QString &name, const QString &ip)
+{
+    if (ScannerService::heartbeatTarget(name) != ip)
+        core._heartbeatMisses.remove(name);
+    ScannerService::setHeartbeatTarget(name, ip);
+}
+
+// True while a session with the device `name` is open, at whichever address.
+// Peers without a name are never taken for one another.
+bool hasSession(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (SessionPair::isConnected() && SessionPair::peerName() == name)
+        return true;
+    for (const QVariantMap &session : ReceiverSessionService::getAll()) {
+        if (session.value(ReceiverSessionService::keyName).toString() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Asks a saved device found at an address without its proof there for that
@@ -68,7 +93,7 @@
         page->m_core._devicePlatforms.insert(name, platform);
     }
     page->m_core._onlineTrusted.insert(name, ip);
-    ScannerService::setHeartbeatTarget(name, ip);
+    probeAt(page->m_core, name, ip);
     ScannerService::clearHeartbeatScanTriggered(name);
     page->m_core.changed();
 }
@@ -108,7 +133,7 @@
     }
     page->m_core._heartbeatMisses.remove(oldName);
     ScannerService::removeHeartbeatTarget(oldName);
-    ScannerService::setHeartbeatTarget(newName, ip);
+    probeAt(page->m_core, newName, ip);
     // Listed as nearby until now; saved from here on.
     page->m_core._nearbyDevices.removeIf([&](const QVariant &d) {
         const QVariantMap m = d.toMap();
@@ -155,9 +180,14 @@
                 continue;
             qCDebug(lcPresence).noquote()
                 << QStringLiteral("%1 no longer answers at %2 (%3 does)").arg(holder, ip, name);
-            m_core._onlineTrusted.remove(holder);
-            m_core._heartbeatMisses.remove(holder);
-            if (ScannerService::heartbeatTarget(holder) == ip)
+            // Only what it has at this address goes: a device that is online
+            // or probed at another one stays so.
+            if (m_core._onlineTrusted.value(holder).toString() == ip)
+                m_core._onlineTrusted.remove(holder);
+            const std::optional<QString> target = ScannerService::heartbeatTarget(holder);
+            if (!target || *target == ip)
+                m_core._heartbeatMisses.remove(holder);
+            if (target == ip)
                 ScannerService::removeHeartbeatTarget(holder);
             bool hadSession = false;
             if (pairedIp == ip && SessionPair::peerName() == holder) {
@@ -169,7 +199,8 @@
                 TransferAcceptanceService::clear(ip);
                 hadSession = true;
             }
-            if (hadSession && live())
+            // Still connected from another address: not gone.
+            if (hadSession && live() && !hasSession(holder))
                 ToastService::show(QStringLiteral("%1 has disconnected").arg(holder));
         }
     }
@@ -293,7 +324,7 @@
             _proveFoundAt(name, ip, platform);
         if (savedNames.contains(name)) {
             online.insert(name, ip);
-            ScannerService::setHeartbeatTarget(name, ip);
+            probeAt(m_core, name, ip);
             ScannerService::clearHeartbeatScanTriggered(name);
             if (TrustedDeviceService::cachedLastIp(name) != ip)
                 TrustedDeviceService::updateLastIp(name, ip);
@@ -351,33 +382,40 @@
     for (const QVariantMap &entry : std::as_const(results))
         seen.insert(entry.value(kIp).toString());
 
-    // 8. Peers with a session, address -> display name, the paired peer first.
+    // 8. Peers with a session, address -> name, the paired peer first. The
+    //    name is empty when no session at the address has one; a session
+    //    without a name leaves the name the address already got.
     QList<QPair<QString, QString>> sessionPeers;
     auto addPeer = [&sessionPeers](const QString &ip, const QString &name) {
         for (auto &peer : sessionPeers) {
             if (peer.first == ip) {
-                peer.second = name;
+                if (!name.isEmpty())
+                    peer.second = name;
                 return;
             }
         }
         sessionPeers.append({ip, name});
     };
-    if (pairedIp) {
-        const QString pairedName = SessionPair::peerName().value_or(QString());
-        addPeer(*pairedIp, pairedName.isEmpty() ? *pairedIp : pairedName);
-    }
+    if (pairedIp)
+        addPeer(*pairedIp, SessionPair::peerName().value_or(QString()));
     for (const QVariantMap &session : receiverSessions) {
-        const QString ip = session.value(ReceiverSessionService::keyIp).toString();
-        const QString name = session.value(ReceiverSessionService::keyName).toString();
-        addPeer(ip, name.isEmpty() ? ip : name);
-    }
-
-    // 9. A peer with a session that six sweeps in a row missed is gone.
+        addPeer(session.value(ReceiverSessionService::keyIp).toString(),
+                session.value(ReceiverSessionService::keyName).toString());
+    }
+
+    // 9. Missed sweeps count in a row and against an open session: an
+    //    address that was seen, or that has no session now, loses its count,
+    //    so that a later session there does not start with old misses.
+    for (auto it = m_core._scanMisses.begin(); it != m_core._scanMisses.end();) {
+        if (sessionIps.contains(it.key()) && !seen.contains(it.key()))
+            ++it;
+        else
+            it = m_core._scanMisses.erase(it);
+    }
+    //    A peer with a session that six sweeps in a row missed is gone.
     for (const auto &[ip, name] : std::as_const(sessionPeers)) {
-        if (seen.contains(ip)) {
-            m_core._scanMisses.remove(ip);
-            continue;
-        }
+        if (seen.contains(ip))
+            continue;
         const int misses = m_core._scanMisses.value(ip, 0).toInt() + 1;
         if (misses < kScanMissesBeforeDisconnect) {
             m_core._scanMisses.insert(ip, misses);
@@ -388,8 +426,9 @@
             SessionPair::clear();
         ReceiverSessionService::clear(ip);
         TransferAcceptanceService::clear(ip);
-        if (live())
-            ToastService::show(QStringLiteral("%1 has disconnected").arg(name));
+        // Still connected from another address: not gone.
+        if (live() && !hasSession(name))
+            ToastService::show(QStringLiteral("%1 has disconnected").arg(name.isEmpty() ? ip : name));
     }
 
     // 10. Publish.
